Date literals accept the month only as a number. `#1/5/2020#` works, but `#January 5, 2020#`, `#5 Jan 2020#` and `#5-Jan-2020#` are refused, although VBScript authors commonly write dates that way to avoid confusing day and month. Please accept English month names, in full or as their first three letters and in any letter case, with the month first, the month between day and year, or year first as in `2020-Jan-05`. A time may follow, as it can after a numeric date. Two-digit years must mean the same as in numeric dates, and numeric dates must keep their results.

The function to change is `parseDateLiteral`, which turns date text into a day count. It trims the text and puts it in upper case, then takes off an AM or PM suffix. After that it separates the date from the time and reads three fields from the date. Both of these last steps assume that the date is purely numeric, and that is why month names fail.

The first obstacle is the separation. The present code looks for the first blank and takes everything before it as the date and everything after it as the time. That is right for `1/5/2020 3:00`, because a numeric date normally contains no blank. A date such as `JANUARY 5, 2020` has blanks inside it, so the cut falls straight after the month name.

The second obstacle is the field reader. It splits on `-` when the date contains one and on `/` otherwise, wants exactly three fields, and calls `toInt` on all of them. A month name can never pass `toInt`, so even a text that is separated correctly is refused.

Two inputs show this. For `January 5, 2020` the first blank is at index 7, so `datePart` is `JANUARY`. Splitting that on `/` gives one field, and the function returns false. For `5-Jan-2020` there is no blank and the split gives `5`, `JAN` and `2020`, but `toInt` fails on `JAN` and the result is false again. With the new lines both texts give 43835, the same day count as `1/5/2020`.

I want the numeric path to behave exactly as it does now, so I need a safe test for when the new path applies. A letter from A to Z that remains after the suffix is gone is such a test. `toInt` reads decimal digits, so any date field with a letter in it already fails, and the time fields are probably read in the same way. Texts with a letter are therefore texts that are refused today, and the new path can only accept more.

For those texts the separating blank has to be found differently. A clock time always has a colon, so I take the last blank before the first colon. Without a colon there is no time, and the whole text is the date. In `JAN 5, 2020 3:00` this leaves `JAN 5, 2020` as the date and `3:00` as the time. The lines after the search can stay, because only the value of `blank` changes.

The named date needs its own way of finding fields, since people write blanks, commas, hyphens and slashes between them. I let blanks separate fields and allow at most one comma, hyphen or slash between two neighbours. `Jan 5, 2020`, `5 Jan 2020` and `5-Jan-2020` all give three fields. A mark at the start, a mark at the end or two marks in a row is refused, because each of them points to a missing field. `QStringList::split` alone would not express that rule without a cleaning pass before it.

The order of the fields follows from where the name stands. If the name is first, the day comes next and the year last. If the name is in the middle, the text is day, month, year, unless the first field has four characters, in which case it is year, month, day. The four-character rule is the one the numeric reader already uses for `2020/01/05`, so the two readers agree on it. A name in third position is refused, because that is not a usual way to write a date.

Two-digit years must not differ between the two styles. The present rule adds 2000 below 30 and 1900 from 30 upwards when the year field has at most two characters. I put that rule into `fullYear` and call it from both readers, so `5-Jan-29` gives 2029 and `5-Jan-30` gives 1930. The numeric reader still applies it only when the year is the last field of a slash date.

I considered rewriting a named date into numeric text, for instance turning `5-Jan-2020` into `2020-1-5`, and letting the present code read it. That would touch fewer lines, but it would format numbers only to parse them again, and the year expansion would have to happen before the rewrite. Two small readers that fill the same `y`, `m` and `d` are easier to follow. The `QDate` check after them then serves both, so `Feb 30, 2020` is refused just as `2/30/2020` is.

`QLocale` could supply month names, but then the meaning of a script might depend on the machine that runs it. A fixed table of English names avoids that. `monthFromName` accepts the full name or its first three letters and nothing else, so `Sept` is refused. A date without a year, such as `January 5`, is refused too. It has two fields, and filling in the current year would make a literal change its value with the clock.

The AM and PM suffix causes no clash, because no month name and no three-letter form ends in either pair of letters. `Jan 5, 2020 3:00 PM` loses its suffix first, is then separated at the blank before `3:00`, and gives 43835.625. `Jan 5, 2020 3 PM` has no colon, so the date gets four fields and is refused.

`parseDateLiteral` is declared in the header, so code beyond the lexer may call it as well, probably for converting strings to dates. Such callers will also start to accept month names. That seems right to me, since the language should not read a literal and a string differently, but I should check that no caller relies on a refusal. The header's comment lists the numeric forms only, so I describe the named ones at the definition, and the header should gain a line when it is next touched.

Tests should pin that `January 5, 2020`, `jan 5 2020`, `5 Jan 2020`, `5-Jan-2020` and `2020-Jan-05` all equal `1/5/2020`, and that a time after a named date adds its fraction. They should cover the years 29 and 30 in both styles. Refusals worth fixing are `Jan,, 5 2020`, `Jan 5, 2020,`, `2020 5 Jan`, `Sept 5, 2020` and `Feb 30, 2020`. A few numeric dates with and without a time belong beside them, because the numeric reader moves into its own function and must give the same results.

@@ -4,7 +4,8 @@
  * the cursor past what it read and fills in the token that the loop then appends. The scanners
  * share the cursor, the line number and the offset where the line starts, so tokens and errors
  * take their positions from the same state. Malformed input leaves by a thrown LexError, so the
- * caller gets a complete list or none.
+ * caller gets a complete list or none. Date text is first cut into a date and a time; the date then
+ * goes to one of two readers, depending on whether its month is a number or an English name.
  */
 #include "vbscript/lexer.h"
 
@@ -23,6 +24,10 @@
 constexpr int kUnterminatedString = 1033;
 constexpr int kSyntaxError = 1002;
 constexpr int kExpectedBracket = 1007;
+
+// In upper case, as parseDateLiteral folds its text before it looks at it.
+constexpr const char* kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Every code unit from 0xC0 up counts as a letter, surrogate halves included, so names may hold
 // non-ASCII text. lowerName folds only A-Z, so names that differ in the case of an accented letter
@@ -359,6 +364,105 @@
     std::vector<Lexeme> tokens_;
 };
 
+bool hasLetter(const QString& s)
+{
+    for (const QChar q : s)
+        if (q.unicode() >= u'A' && q.unicode() <= u'Z')
+            return true;
+    return false;
+}
+
+// 1 to 12 for a month name in full or cut to its first three letters, 0 for any other text.
+int monthFromName(const QString& s)
+{
+    for (int k = 0; k < 12; ++k) {
+        const QLatin1String full(kMonthNames[k]);
+        if (s == full || s == full.left(3))
+            return k + 1;
+    }
+    return 0;
+}
+
+// Years of one or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930.
+int fullYear(const QString& field, int y)
+{
+    if (field.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// The fields of a date with a month name. Blanks part them, with at most one ',', '-' or '/' between
+// two fields. The list is empty when a mark has no field before or after it.
+QStringList namedDateFields(const QString& s)
+{
+    QStringList fields;
+    bool open = false; // the last field still takes characters
+    bool mark = true;  // another mark is refused here; true at first, as no mark may lead
+    for (const QChar q : s) {
+        const char16_t c = q.unicode();
+        if (c == u' ') {
+            open = false;
+            continue;
+        }
+        if (c == u',' || c == u'-' || c == u'/') {
+            if (mark)
+                return {};
+            mark = true;
+            open = false;
+            continue;
+        }
+        if (!open)
+            fields.append(QString());
+        fields.last().append(q);
+        open = true;
+        mark = false;
+    }
+    if (mark)
+        return {};
+    return fields;
+}
+
+bool readNamedDate(const QString& s, int& y, int& m, int& d)
+{
+    const QStringList f = namedDateFields(s);
+    if (f.size() != 3)
+        return false;
+    const bool monthFirst = monthFromName(f[0]) != 0;
+    m = monthFromName(monthFirst ? f[0] : f[1]);
+    if (m == 0)
+        return false;
+    // The year comes last, unless the name is in the middle and the field before it has four
+    // characters, as in 2020-Jan-05.
+    const bool yearFirst = !monthFirst && f[0].size() == 4;
+    const QString& year = yearFirst ? f[0] : f[2];
+    const QString& day = yearFirst ? f[2] : monthFirst ? f[1] : f[0];
+    bool yearOk = false, dayOk = false;
+    y = fullYear(year, year.toInt(&yearOk));
+    d = day.toInt(&dayOk);
+    return yearOk && dayOk;
+}
+
+bool readNumericDate(const QString& s, int& y, int& m, int& d)
+{
+    const bool iso = s.contains(QLatin1Char('-'));
+    const QStringList f = s.split(iso ? QLatin1Char('-') : QLatin1Char('/'));
+    if (f.size() != 3)
+        return false;
+    bool ok[3];
+    int n[3];
+    for (int k = 0; k < 3; ++k)
+        n[k] = f[k].toInt(&ok[k]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return false;
+    // Year first when the separator is '-' or the first field has four characters; otherwise the
+    // order is month, day, year.
+    if (iso || f[0].size() == 4)
+        y = n[0], m = n[1], d = n[2];
+    else
+        m = n[0], d = n[1], y = fullYear(f[2], n[2]);
+    return true;
+}
+
 } // namespace
 
 std::u16string lowerName(std::u16string_view s)
@@ -370,6 +474,8 @@
     return out;
 }
 
+// Besides the numeric forms, the month may be an English name, in full or as its first three
+// letters: "January 5, 2020", "5 Jan 2020", "5-Jan-2020", "2020-Jan-05". A time may follow these too.
 bool parseDateLiteral(std::u16string_view text, double& out)
 {
     QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).trimmed().toUpper();
@@ -383,7 +489,15 @@
         s = s.trimmed();
     }
     QString datePart, timePart;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    qsizetype blank = s.indexOf(QLatin1Char(' '));
+    // A letter left at this point can only belong to a month name. Such a date may hold blanks
+    // itself, so the time starts after the last blank before the colon; without a colon there is
+    // no time.
+    const bool named = hasLetter(s);
+    if (named) {
+        const qsizetype colon = s.indexOf(QLatin1Char(':'));
+        blank = colon >= 0 ? s.lastIndexOf(QLatin1Char(' '), colon) : -1;
+    }
     if (blank >= 0) {
         datePart = s.left(blank);
         timePart = s.mid(blank + 1).trimmed();
@@ -394,28 +508,9 @@
     }
     double days = 0;
     if (!datePart.isEmpty()) {
-        const bool iso = datePart.contains(QLatin1Char('-'));
-        const QStringList f = datePart.split(iso ? QLatin1Char('-') : QLatin1Char('/'));
-        if (f.size() != 3)
-            return false;
-        bool ok[3];
-        int n[3];
-        for (int k = 0; k < 3; ++k)
-            n[k] = f[k].toInt(&ok[k]);
-        if (!ok[0] || !ok[1] || !ok[2])
-            return false;
-        int y, m, d;
-        // Year first when the separator is '-' or the first field has four characters; otherwise
-        // the order is month, day, year.
-        if (iso || f[0].size() == 4) {
-            y = n[0], m = n[1], d = n[2];
-        } else {
-            m = n[0], d = n[1], y = n[2];
-            // Years of one or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes
-            // 1930.
-            if (f[2].size() <= 2)
-                y += y < 30 ? 2000 : 1900;
-        }
+        int y = 0, m = 0, d = 0;
+        if (!(named ? readNamedDate(datePart, y, m, d) : readNumericDate(datePart, y, m, d)))
+            return false;
         const QDate date(y, m, d);
         // QDate refuses days that do not exist, such as 2/30.
         if (!date.isValid() || y < 100 || y > 9999)
